The skid mark tests lay their strips on level ground, so a strip that ignores the slope beneath it would go unnoticed. Cover strips on ground banked to either side: they should keep their width, lie parallel to the surface and clear it by the usual offset.

The `Strip` helper hands `Vector3::up()` to `AddSkidMark` for every mark it lays. With that normal, lifting a mark along the normal and lifting it along world up give the same result, and so do a side vector taken across the surface and one that is merely horizontal. `SkidmarkManager` documents `GroundOffset` as a lift along the normal, yet a test built on this helper cannot tell whether the normal is honoured.

I give `Strip` a trailing `normal` parameter that defaults to `Vector3::up()`, so calls that omit it lay the same marks as before. Writing a separate `AddSkidMark` loop in the new test would also work, but it would duplicate the spacing and chaining that the helper already has. The parameter goes after `last`, so a caller that wants a bank and a fresh strip passes -1 explicitly.

The new case uses the unit normals (0.6, 0.8, 0) and (-0.6, 0.8, 0), one for each bank. Both are perpendicular to +z, the direction in which `Strip` advances, so every mark position lies exactly on a plane through the origin. The dot product of a vertex with the normal is then its height above that ground. Two strips of four marks give six quads. I expect the first three to belong to the first strip, because the mesh probably lists quads in the order the marks are laid.

The height should equal `GroundOffset`, 0.02, at all four corners of a quad. A lift along world up would give 0.02 times 0.8, or 0.016, which falls outside the 1e-4 tolerance. Edges placed horizontally, 0.075 to either side at the default width of 0.15, would shift the height by 0.045 in opposite directions. On level ground both mistakes still yield 0.02, so they would pass. I also check the distance between the two leading vertices of each quad, since a strip flattened onto the wrong plane could lose width while its centre stays correct.

@@ -17,9 +17,9 @@
         platform::Scene& s = Load([](platform::Scene& sc) { sc.CreateObject("Skidmarks").AddComponent<SkidmarkManager>(); });
         marks = s.Find("Skidmarks")->GetComponent<SkidmarkManager>();
     }
-    // Lays `n` marks 0.5 m apart along +z from `start`, chained; returns the last index.
-    int Strip(Vector3 start, int n, int last = -1) {
-        for (int i = 0; i < n; ++i) last = marks->AddSkidMark(start + Vector3(0, 0, 0.5f * i), Vector3::up(), 0.5f, last);
+    // Lays `n` marks 0.5 m apart along +z from `start`, chained, on ground facing `normal`; returns the last index.
+    int Strip(Vector3 start, int n, int last = -1, Vector3 normal = Vector3::up()) {
+        for (int i = 0; i < n; ++i) last = marks->AddSkidMark(start + Vector3(0, 0, 0.5f * i), normal, 0.5f, last);
         return last;
     }
     // Quads of the mesh: 4 vertices each (previous left, previous right, this left, this right).
@@ -62,6 +62,20 @@
     for (int q = 0; q < Quads(); ++q) EXPECT_NEAR(Vector3::Distance(V(q * 4 + 2), V(q * 4 + 3)), 0.3f, 1e-3f);
 }
 
+TEST_F(SkidmarkManagerTest, StripsLieOnBankedGround) {
+    // Ground falling to the right, then to the left; both planes pass through the origin.
+    const Vector3 fallsRight(0.6f, 0.8f, 0), fallsLeft(-0.6f, 0.8f, 0);
+    Strip({0, 0, 0}, 4, -1, fallsRight);
+    Strip({0, 0, 0}, 4, -1, fallsLeft);
+    ASSERT_EQ(Quads(), 6);
+    for (int q = 0; q < Quads(); ++q) {
+        const Vector3 normal = q < 3 ? fallsRight : fallsLeft;
+        // Lifted along the normal, with both edges equally far from the ground.
+        for (int i = q * 4; i < q * 4 + 4; ++i) EXPECT_NEAR(Vector3::Dot(V(i), normal), SkidmarkManager::GroundOffset, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(V(q * 4 + 2), V(q * 4 + 3)), SkidmarkManager::DefaultWidth, 1e-4f);
+    }
+}
+
 TEST_F(SkidmarkManagerTest, CloseMarksMergeAndOldMarksAreReused) {
     int a = marks->AddSkidMark({0, 0, 0}, Vector3::up(), 1, -1);
     EXPECT_EQ(marks->AddSkidMark({0, 0, 0.05f}, Vector3::up(), 1, a), a) << "closer than 10 cm: the same mark";
